The process tests ask about one program name at a time. `any_exe_running` has no check here, although it promises to answer for several names from a single look at the process list and to skip names that are not valid app names. A script started through its "#!" line should be listed under its interpreter, and no test runs one. The rules that take an executable's name from the exe link and from the command line are not checked on plain strings. Please cover these behaviours, so that a regression in them points straight at its cause.

The real-process test is built around one name and one executable. It starts a copy of `sleep` and then asks `is_exe_running` about it in several spellings. `any_exe_running` takes a list of names, and the places I am about to touch never call it. If it stopped matching, or read the process list once per name, these assertions would still pass.

The declaration of `any_exe_running` makes three promises. It follows the same rule as the single-name check, it works from one look at the process list, and it skips names that fail `is_app_name`. Each of them can break on its own. An implementation that calls `is_exe_running` in a loop gives the right booleans but takes the list several times, so a test has to check both the answer and the number of looks.

`StaticProcessTable` already counts its calls, so it is the right tool for this. I use a small table with "PROBEONE.EXE", "Second.exe", "Third" and "Tool-Box.exe". A lambda reads `calls()` before and after each question and expects a difference of exactly 1. A text describing the case goes into both failure messages, because a list of names does not print itself.

The order of the names matters. With {"ProbeOne", "Absent"} the match comes first, and with {"Absent", "Third", "second"} it comes last. An implementation that only considers the first name passes the former and fails the latter. In the latter case "Third" finds nothing because its entry has no ".exe", while "second" matches "Second.exe" once ASCII case is ignored. The expected answer is therefore true, from one look.

Invalid names need two cases. {"Tool-Box", "Second"} must be true, which shows that a bad name does not end the search. {"Tool-Box", "Absent"} must be false even though "Tool-Box.exe" is in the table, which shows that the bad name is skipped and not compared. Without that entry in the table, the second case would pass for the wrong reason.

I leave one point open on purpose. When every name is invalid, or when there are no names, the answer has to be false, but the contract does not say whether the list is still taken. I check only the answer there. Expecting zero looks would turn a guess about the implementation into a requirement. A table that reports a failure must also give false, as it does for a single name.

A static table shows the matching but not the connection to /proc, so the real-process test gets a question with two names as well. While the child runs, a name that nothing runs under together with the child's name must give true. After `stop()` the same pair must give false. Both checks sit next to the single-name assertions, so a disagreement between the two functions shows up in one place.

The script case needs more from the fixture. At present `start` takes only `argv0`, always adds "60", always spawns `program`, and waits until the exe link equals `program`. If I pointed it at a script run by /bin/sh, the link would name the shell. The comparison would never succeed, and after 10 seconds the helper would fail with "the child did not start", although the child was running correctly.

So `start` should receive the file to spawn, the whole argument list and the executable to wait for. For the existing test these are `program`, {"sleep", "60"} and `program`, which keeps the spawned command and the wait as they are. A second helper just for scripts would duplicate the spawning and the polling loop, and the two copies could drift apart. `argv` is taken by value, because `posix_spawn` needs mutable pointers and the strings have to live until it returns.

A fatal assertion inside a helper only leaves the helper. Today a failed start would let the test body carry on and produce further failures about a process that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. That tightens the existing test without changing what it expects when the child does start.

The script itself must stay alive without leaving anything behind. If it ran `sleep 60`, the shell could start a child process, and killing the shell would not kill that child. With `kill -STOP $$` the shell stops itself, uses no processor time and has no child. The fixture sends SIGKILL, which also ends a stopped process, so `TearDown` can clean up as usual.

The expected name cannot be a fixed "sh". On many systems /bin/sh is a symbolic link to another shell, and the exe link in /proc names the file at the end of it. I take `fs::canonical("/bin/sh")`, use it as the executable to wait for, and compare `exe_name` with its file name. The test also asks for the script's own name and expects false, because the script's path does appear in the command line and must not be mistaken for the executable.

The two name functions deserve direct cases as well. For the link, "/usr/bin/foo (deleted)" must give "foo", while "/opt/apps (deleted)/Probe.exe" must give "Probe.exe", because the marker only counts at the end of the target. For the command line, "Probe.exe" followed by a NUL and "/opt/other/Tool.exe" must give "Probe.exe". Searching for the last slash before cutting at the NUL would wrongly give "Tool.exe". An empty input must give no name in either function. These strings need no files or processes, so a failure names the exact input.

Three of the command-line cases hold embedded NULs, so each of those needs an explicit length: 27, 30 and 23; the plain "Probe.exe" without a NUL is given its length of 9 as well. I considered adding these as more numbered folders in a fake /proc, but there a failure could come from the link, the fallback or the listing. I also avoid reusing the long-running program's name in the script test, because the test runner may execute both tests at the same time and one could then see the other's child.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +66,33 @@
   EXPECT_FALSE(vm::install::is_exe_running(broken, "HalvexXP"));
 }
 
-// A copy of `sleep` under a name longer than the kernel's 15-character process name.
+// Several names are answered from one look at the process list, by the rule for a single name.
+// "Tool-Box" is no valid name, so it is skipped even though "Tool-Box.exe" runs.
+TEST(AnyExeRunning, OneRunningNameIsEnoughAndTheListIsTakenOnce) {
+  vm::platform::StaticProcessTable table(std::vector<RunningProcess>{
+      {20, "PROBEONE.EXE"}, {21, "Second.exe"}, {22, "Third"}, {23, "Tool-Box.exe"}});
+  const auto check = [&table](const char* what, std::initializer_list<std::string_view> names,
+                              bool running) {
+    const int before = table.calls();
+    EXPECT_EQ(vm::install::any_exe_running(table, names), running) << what;
+    EXPECT_EQ(table.calls() - before, 1) << what;
+  };
+  check("the first name runs", {"ProbeOne", "Absent"}, true);
+  check("the last name runs", {"Absent", "Third", "second"}, true);
+  check("no name runs", {"Absent", "Third"}, false);
+  check("a bad name before a running one", {"Tool-Box", "Second"}, true);
+  check("a bad name before an absent one", {"Tool-Box", "Absent"}, false);
+
+  // Without a valid name only the answer is fixed, not whether the list is taken.
+  EXPECT_FALSE(vm::install::any_exe_running(table, {"Tool-Box", "S", ""}));
+  EXPECT_FALSE(vm::install::any_exe_running(table, {}));
+
+  vm::platform::StaticProcessTable broken(std::string("no process list"));
+  EXPECT_FALSE(vm::install::any_exe_running(broken, {"ProbeOne", "Second"}));
+}
+
+// Real child processes. `program` is a copy of `sleep` under a name longer than the kernel's
+// 15-character process name.
 class RealProcessTest : public ::testing::Test {
  protected:
   // The copy's file name is longer than 15 characters, and owner_all gives it the execute bit it
@@ -75,22 +104,21 @@
   }
   void TearDown() override { stop(); }
 
-  // argv0 differs from the file name, so the test can tell a name taken from the executable from
-  // one taken from the arguments. ptrs points into argv's strings, which must live until
-  // posix_spawn returns, and ends with nullptr as exec requires.
-  void start(const std::string& argv0) {
-    std::vector<std::string> argv = {argv0, "60"};
+  // Spawns `file` with the arguments `argv` and waits until the child runs from `exe`: the file
+  // itself, or the interpreter when the file is a script. ptrs points into argv's strings, which
+  // must live until posix_spawn returns, and ends with nullptr as exec requires.
+  void start(const fs::path& file, std::vector<std::string> argv, const fs::path& exe) {
     std::vector<char*> ptrs;
     for (auto& a : argv) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, ptrs.data(), environ), 0);
-    // The child runs `sleep` once exec has happened; wait until /proc shows the new program.
+    ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, ptrs.data(), environ), 0);
+    // The child runs `exe` once exec has happened; wait until /proc shows the new program.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The check runs every 5 ms for up to 10 s. The error_code overload returns an empty path when
     // the link can't be read yet, so the loop just tries again.
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program) return;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FAIL() << "the child did not start";
@@ -116,7 +144,9 @@
   // The check runs before start(), so nothing runs under this name yet.
   EXPECT_FALSE(vm::install::is_exe_running(table, name));
 
-  start("sleep");  // the name it runs under differs from its file
+  // argv[0] differs from the file name, so a name taken from the executable can be told from one
+  // taken from the arguments.
+  ASSERT_NO_FATAL_FAILURE(start(program, {"sleep", "60"}, program));
   std::string comm = vm::test::read_file("/proc/" + std::to_string(pid) + "/comm");
   EXPECT_EQ(comm, "VelmoraLongRunn\n");  // what the kernel keeps is cut to 15 characters
 
@@ -130,6 +160,7 @@
 
   EXPECT_TRUE(vm::install::is_exe_running(table, name));
   EXPECT_TRUE(vm::install::is_exe_running(table, "velmoralongrunningprobe"));
+  EXPECT_TRUE(vm::install::any_exe_running(table, {"NotRunningProbe", name}));
   // The 15-character name from comm is not a match, because the lookup uses the full executable
   // name.
   EXPECT_FALSE(vm::install::is_exe_running(table, "VelmoraLongRunn"));
@@ -143,6 +174,27 @@
 
   stop();
   EXPECT_FALSE(vm::install::is_exe_running(table, name));
+  EXPECT_FALSE(vm::install::any_exe_running(table, {"NotRunningProbe", name}));
+}
+
+// A script started through its "#!" line runs as its interpreter and is listed under that name,
+// although the script's own path stands in the command line.
+TEST_F(RealProcessTest, AScriptIsListedUnderItsInterpretersName) {
+  const fs::path script = tmp / "LongRunningProbeScript.exe";
+  // The shell stops itself, so it stays alive without a child that stop() would leave behind.
+  vm::test::write_file(script, "#!/bin/sh\nkill -STOP $$\n");
+  fs::permissions(script, fs::perms::owner_all);
+  // /bin/sh may be a link; /proc names the file it leads to.
+  const fs::path shell = fs::canonical("/bin/sh");
+  ASSERT_NO_FATAL_FAILURE(start(script, {"LongRunningProbeScript.exe"}, shell));
+
+  vm::platform::ProcProcessTable table;
+  auto list = table.running_processes();
+  ASSERT_TRUE(list) << list.error();
+  const auto me = std::ranges::find(*list, pid, &RunningProcess::pid);
+  ASSERT_NE(me, list->end());
+  EXPECT_EQ(me->exe_name, shell.filename().string());
+  EXPECT_FALSE(vm::install::is_exe_running(table, "LongRunningProbeScript"));
 }
 
 // The fake /proc behaves as follows: 123 has no exe link, so the base name of cmdline's first
@@ -178,6 +230,34 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
 }
 
+// The two naming rules on plain strings. " (deleted)" counts only at the end of the link's target,
+// and a slash in a later argument does not matter.
+TEST(ExeName, IsTheFileNameOfTheLinkTargetOrOfTheFirstArgument) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/usr/bin/foo", "foo"},
+           {"/usr/bin/foo (deleted)", "foo"},
+           {"/usr/lib/Other Program.exe", "Other Program.exe"},
+           {"/opt/apps (deleted)/Probe.exe", "Probe.exe"},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(vm::platform::exe_name_from_link(c.text), c.name) << c.text;
+  }
+  // The explicit lengths keep the embedded NULs.
+  for (const Case& c : std::vector<Case>{
+           {std::string("/opt/apps/Probe.exe\0--tray\0", 27), "Probe.exe"},
+           {std::string("Probe.exe\0/opt/other/Tool.exe\0", 30), "Probe.exe"},
+           {std::string("/opt/My Apps/Probe.exe\0", 23), "Probe.exe"},
+           {std::string("Probe.exe", 9), "Probe.exe"},  // no NUL at the end
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(vm::platform::exe_name_from_cmdline(c.text), c.name) << c.text;
+  }
+}
+
 // The free space is checked as a range, above zero and at most f_blocks × f_frsize, because it can
 // change between the two calls.
 TEST(FreeSpace, IsWhatTheVolumeLetsTheUserWrite) {
